The spoken-page test should say precisely what is wrong, and about which page. Today the controls of a page are compared as one long run of text, so a single renamed or moved control on a page with seven or eight of them has to be searched for by eye. Worse, the check accepts whichever known page happens to be open. If Next silently fails to leave the login page or the data source page, that page is checked a second time and the test still passes. A failure should point at the differing control, and each check should insist on the page it is meant for.

The test compares two texts for each page: the one that spoken() builds from the focus chain, and the one that kPages holds for that page. Both put all controls into one line, separated by "; ". The comparison itself is exact, so it catches a wrong name, a wrong role or a wrong order. What it doesn't do well is tell me which control is at fault. And look() has a second weakness, which concerns the page and not the controls.

look() takes only the desk. It asks desk.page() for the current id and uses that id to find the expected text. Whatever page is open is therefore compared with its own entry, and nothing states which page the test wanted to reach. In the loop over the first seven pages this is harmless, because walkTo() only returns once the target is current. It matters where look() follows a bare desk.click("next"), which happens twice: after the trusted logon, and after the first data source is selected.

Take the logon step. The test has just checked IDD_LOGIN, then types "local", presses IDC_LOGON_TRUSTED and clicks Next. Suppose Next does nothing. Then desk.page() is still IDD_LOGIN, kPages.at() returns the login text, spoken() returns the same text as a moment before, and look() passes. The entry for IDD_CREATE_RESULT has not been compared with anything. The same can happen between IDD_DATA_SOURCE and IDD_DATABASE_TABLE. An error box would be noticed, since the desk records boxes and fails the test for one that nobody took, but a click that silently has no effect would not.

The remedy is for the caller to say which page it means. look() gets a second parameter, expected, and begins with ASSERT_EQ(desk.page(), expected). In the logon example the assertion compares IDD_LOGIN with IDD_CREATE_RESULT and fails with both numbers. I want the fatal form here: once the page is known to be the wrong one, comparing its controls and letters would only add messages about a page that nobody asked for. ASSERT_EQ returns from look() alone, which is possible because look() returns void.

I considered collecting the ids of the checked pages and comparing them with the keys of kPages at the end. That would also reveal the skipped result page, but only after the whole walk, and without saying at which step the walk went wrong. An id at each call reports the failure where it happens, and it also makes the test body easier to read: the reader sees that the page after the login is IDD_CREATE_RESULT without having to infer it from the table.

For the controls, the cheapest good answer is already in Google Test. When EXPECT_EQ compares two strings and at least one has several lines, the failure message includes a line-by-line diff. So it is enough to put each control on a line of its own, in spoken() and in kPages alike. Suppose "Button Choose ..." on the source page were renamed to "Button Select ...". Today the message shows two one-line texts of eight controls each, equal up to the last one. With line breaks, the diff marks one line as missing and one as new, and the other controls serve only as context.

A vector of strings would look more structured, but Google Test prints a container as a single list, so two vectors would be as hard to compare by eye as the present texts. A hand-written loop over pairs of controls would need its own treatment of different lengths, and one inserted control would make every later pair differ. The diff copes with an insertion. I therefore keep CString as the value type of the map, and the comparison stays a single EXPECT_EQ.

In the table I write one string literal per control, each but the last ending in "\n". Adjacent literals are joined by the compiler, so an entry is still one CString. This also removes an awkwardness of the present layout, where literals are broken at the line width: "derived types", "View ..." and "username" are each cut off from the beginning of their control, so a search for the complete text of the control doesn't find it. The three pages with a single control, IDD_FIRST, IDD_OUTPUT and IDD_DATA_SOURCE, need no separator and keep their entries.

The separator must change on both sides together. If only the table had line breaks, every page with more than one control would fail. The condition in spoken() stays the same: nothing is put before the first control, and the separator goes before each later one, so there is no trailing line break, and the last literal of an entry must not have one either. A forgotten "\n" in the table can't go unnoticed, because it would glue two controls together and the exact comparison would fail.

No expectation becomes weaker. Roles, names and their order are the same as before, and the letters are still checked after the controls. The new demand on the program is only that the two clicks on Next lead to IDD_CREATE_RESULT and IDD_DATABASE_TABLE. The comments in the test already describe these steps as leaving the login page and leading on to the tables page, and kPages has entries for both results, so I expect the program to satisfy this as it stands.

Three comments need care. The one on spoken() names "; " as the separator and would become false, so it has to describe one line per control. The one on look() should give the reason for the parameter, because at first sight it seems redundant next to desk.page(). The comment on kPages should also say why the entries are laid out in lines; otherwise someone may well join them again to save space.

@@ -10,27 +10,54 @@
 
 namespace {
 
-// By page: role and name of each control in Tab order. An editable combo box includes its field.
+// By page: role and name of each control in Tab order. An editable combo box includes its field. Each control has a
+// line of its own, because Google Test then shows which lines differ.
 const std::map<int, CString> kPages = {
     {IDD_FIRST, "CheckBox Hide this screen the next time"},
-    {IDD_SOURCE_TYPE, "Tree Importers; EditableText Path for objects"},
-    {IDD_SOURCE, "ComboBox File:; EditableText File:; Button Browse; CheckBox Read in full (namespaces, entities, "
-                 "derived types); ComboBox Folders of types:; Button Read a folder ...; EditableText XML catalogues:; "
+    {IDD_SOURCE_TYPE, "Tree Importers\n"
+                      "EditableText Path for objects"},
+    {IDD_SOURCE, "ComboBox File:\n"
+                 "EditableText File:\n"
+                 "Button Browse\n"
+                 "CheckBox Read in full (namespaces, entities, derived types)\n"
+                 "ComboBox Folders of types:\n"
+                 "Button Read a folder ...\n"
+                 "EditableText XML catalogues:\n"
                  "Button Choose ..."},
-    {IDD_EDIT, "Tree Generated types; EditableText Filter for types; CheckBox Structure; Button Picture ...; Button "
-               "View ...; ComboBox Main element:; Button Details"},
+    {IDD_EDIT, "Tree Generated types\n"
+               "EditableText Filter for types\n"
+               "CheckBox Structure\n"
+               "Button Picture ...\n"
+               "Button View ...\n"
+               "ComboBox Main element:\n"
+               "Button Details"},
     {IDD_OUTPUT, "RadioButton Output to file in local or network folder"},
-    {IDD_OUTPUT_FILE, "ComboBox File:; EditableText File:; Button Browse"},
-    {IDD_FINISH, "Button Open folder; Button View file; EditableText In a script:; Button Copy"},
-    {IDD_LOGIN, "ComboBox Name; EditableText Name; EditableText Port; RadioButton Use Broker logon; ComboBox Broker "
-                "username; EditableText Broker username; EditableText Broker password"},
-    {IDD_CREATE_RESULT, "List Result of type creation; CheckBox Failures only; Button Copy; Button Save ..."},
+    {IDD_OUTPUT_FILE, "ComboBox File:\n"
+                      "EditableText File:\n"
+                      "Button Browse"},
+    {IDD_FINISH, "Button Open folder\n"
+                 "Button View file\n"
+                 "EditableText In a script:\n"
+                 "Button Copy"},
+    {IDD_LOGIN, "ComboBox Name\n"
+                "EditableText Name\n"
+                "EditableText Port\n"
+                "RadioButton Use Broker logon\n"
+                "ComboBox Broker username\n"
+                "EditableText Broker username\n"
+                "EditableText Broker password"},
+    {IDD_CREATE_RESULT, "List Result of type creation\n"
+                        "CheckBox Failures only\n"
+                        "Button Copy\n"
+                        "Button Save ..."},
     {IDD_DATA_SOURCE, "Tree Available data sources"},
-    {IDD_DATABASE_TABLE, "Tree Available tables; EditableText Filter for tables; CheckBox Show only these"},
+    {IDD_DATABASE_TABLE, "Tree Available tables\n"
+                         "EditableText Filter for tables\n"
+                         "CheckBox Show only these"},
 };
 
 // Follows the focus chain from the page until it comes back round to it. It keeps visible controls
-// inside the page that take Tab focus, and joins each one's role and name with "; ", e.g.
+// inside the page that take Tab focus, and puts each one's role and name on its own line, e.g.
 // "CheckBox Hide this screen the next time".
 CString spoken(const QWidget& page)
 {
@@ -41,18 +68,20 @@
         if (!page.isAncestorOf(control) || !control->isVisible() || !(control->focusPolicy() & Qt::TabFocus))
             continue;
         const QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(control);
-        text += CString(text.empty() ? "" : "; ") +
+        text += CString(text.empty() ? "" : "\n") +
                 QMetaEnum::fromType<QAccessible::Role>().valueToKey(interface->role()) + " " +
                 interface->text(QAccessible::Name).toStdString();
     }
     return text;
 }
 
-// Checks the current page.
-void look(Desk& desk)
+// Checks the current page, which must be the one with the dialog id `expected`. Without the id, a
+// click that leads nowhere would go unnoticed: the page before it would be checked again, and pass.
+void look(Desk& desk, int expected)
 {
+    ASSERT_EQ(desk.page(), expected);
     const QWidget& page = *desk.wizard().activePage();
-    EXPECT_EQ(spoken(page), kPages.at(desk.page())) << desk.page();
+    EXPECT_EQ(spoken(page), kPages.at(expected)) << expected;
     // Takes the page's own mnemonic letters together with the letter after '&' in each visible
     // wizard button.
     const QString taken = mnemonicsOf(&page);
@@ -80,28 +109,28 @@
     desk.wizard().options.setFullReading(1);
     for (const int page : {IDD_FIRST, IDD_SOURCE_TYPE, IDD_SOURCE, IDD_EDIT, IDD_OUTPUT, IDD_OUTPUT_FILE, IDD_FINISH}) {
         desk.walkTo(page);
-        look(desk);
+        look(desk, page);
     }
     // The second output choice makes the walk forward lead to the login page.
     desk.wizard().options.setLastOutputSel(1);
     desk.click("back");
     desk.walkTo(IDD_LOGIN);
-    look(desk);
+    look(desk, IDD_LOGIN);
     // A server name and trusted logon let Next leave the login page, so the following page can be
     // checked.
     desk.type(IDC_SERVER, "local");
     desk.press(IDC_LOGON_TRUSTED);
     desk.click("next");
-    look(desk);
+    look(desk, IDD_CREATE_RESULT);
     desk.click("next");
     desk.click("back");
     desk.importer = "ODBC importer";
     desk.walkTo(IDD_DATA_SOURCE);
-    look(desk);
+    look(desk, IDD_DATA_SOURCE);
     // Choosing the first data source leads on to the tables page.
     desk.control<ListView>(IDC_DATA_SOURCES).selectRow(0);
     desk.click("next");
-    look(desk);
+    look(desk, IDD_DATABASE_TABLE);
 }
 
 } // namespace
